When a row draws parts of one value from several classes in the drawer, two of those classes can read exactly alike. The Uses text leaves out power rating, TCR and part number, and the places text leaves out tolerance, package, power rating and TCR. Whoever fetches the parts then cannot tell which entry is which, although the band was worked out for particular ones. Where entries of one value read alike but the classes differ in one of those respects, each text should also state what differs. Entries that already read differently must keep their present wording.

UsesOf turns the classes a row draws into three things: the Uses text, the places text and the JSON objects. The comment above the first loop says that each class is spelled by what tells it from the others, so that whoever fetches the parts takes those the band was worked out for. The code below it does not fully keep that promise. It marks tolerance, package and location, and nothing else.

A PartClass also carries a power rating, a TCR and a part number. The inventory's own notion of a class counts power as part of what makes two classes different, so two classes that agree in tolerance, package and location are quite legitimate. DrawerUses gives one use per class, so when a value's parts come from two such classes, the first loop writes two entries with the same marks.

Take two classes of a value that stock.names spells as 1k, both 1 %, 0603 and in A1, one rated 0.1 W and the other 0.25 W, with one part drawn from each. The present lines give "1 × 1k (1 %, 0603, A1), 1 × 1k (1 %, 0603, A1)". With the new lines the text is "1 × 1k (1 %, 0603, A1, 0.1 W), 1 × 1k (1 %, 0603, A1, 0.25 W)". The reader can now match each entry to a part.

The places text has the same weakness from the other side. It spells only the location and the part number, and falls back to "no place given" when both are empty. Two classes of 1k in Box 2 without part numbers, one of 1 % and one of 5 %, give "1 × 1k: Box 2; 1 × 1k: Box 2" today. This is the text meant for the person at the drawer, so I want it to become "1 × 1k: Box 2 (1 %); 1 × 1k: Box 2 (5 %)".

The simplest remedy would be to always mark power, TCR and part number. I decide against it because it lengthens every Uses cell, including the large majority that are already clear, and it changes output that scripts may read from tsv and csv. Adding the extra marks only on a clash keeps the wording of every entry that reads differently from its neighbours, and spends width only where it helps.

Merging the alike entries into one with a summed count is the other option the output suggests. It would hide the very difference that matters: a part rated 0.1 W is not interchangeable with one rated 0.25 W when a row is checked against ratings. It would also make the text disagree with the objects, which list one entry per class. So the entries stay separate and become distinguishable.

The rule lives in TellingMarks. For one use it goes through the candidate marks and keeps a mark when some other use of the same value is spelled the same and differs in that mark. The test is symmetric: if two alike classes differ in power, both entries consider power, and each shows its own. A respect in which the alike classes agree is not added, because it would tell the reader nothing.

Both texts share this function, with different arguments. The Uses text passes ClassMarks as the usual spelling and offers power, TCR and part number. The places text passes ClassPlace and offers tolerance, package, power and TCR. Each list holds just what its usual spelling leaves out, so no mark appears twice in an entry. Passing plain function pointers keeps the usual spelling and the comparison on the same code, so the two cannot drift apart.

A class may lack a figure the other has. If one of the two 1k classes has no power rating, its entry keeps its present marks while the other gains "0.25 W". The two entries still differ, and I do not invent a phrase for the missing rating. AddMark skips empty text, as the present lambda does, so no stray comma appears.

Comparing the marks as text is safe for the numbers, because ShortestText gives the shortest form that reads back as the same value, so different ratings give different texts. If two classes agree in everything the marks cover, both entries stay as they are, since there is no difference to tell. When neither location nor part number is given, "no place given" remains and the telling marks follow it in parentheses, so a reader still learns which of the two loose parts is meant.

The cost is small. Each use is compared with the other uses of the same row, and a row has at most eight parts, so the nested comparison is negligible beside the search. The objects keep their members and order, because JSON consumers rely on that form and it already carries power and part number. Callers such as the divider and RC searches keep calling UsesOf as before.

A test should pin down the Uses text for two classes that differ only in power, then only in TCR, then only in part number. It should check the places text for classes that share a box but differ in tolerance, and for two classes without any place. It should also hold a row whose classes already differ in tolerance and location to its present wording in both texts. One case with a rating missing from a single class completes the set.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "number_text.h"
 
 namespace vantrel::finder {
+
+namespace {
+
+// What a class tells of its parts, in one respect or as a list of several; empty where it tells
+// nothing.
+using ClassText = std::string (*)(const drawer::PartClass& taken);
+
+// marks with text appended, as one list.
+void AddMark(std::string& marks, const std::string& text) {
+  if (!text.empty()) marks += (marks.empty() ? "" : ", ") + text;
+}
+
+std::string ClassTolerance(const drawer::PartClass& taken) {
+  return taken.tolerance ? ShortestText(*taken.tolerance) + " %" : "";
+}
+
+std::string ClassPower(const drawer::PartClass& taken) {
+  return taken.power ? ShortestText(*taken.power) + " W" : "";
+}
+
+std::string ClassTcr(const drawer::PartClass& taken) {
+  return taken.tcr ? ShortestText(*taken.tcr) + " ppm/°C" : "";
+}
+
+std::string ClassPackage(const drawer::PartClass& taken) { return taken.package; }
+
+std::string ClassPartNumber(const drawer::PartClass& taken) { return taken.partNumber; }
+
+// The marks the Uses text always gives a class: "1 %, 0603, A1".
+std::string ClassMarks(const drawer::PartClass& taken) {
+  std::string marks = ClassTolerance(taken);
+  AddMark(marks, taken.package);
+  AddMark(marks, taken.location);
+  return marks;
+}
+
+// Where a class lies: "Box 2, RC0603...".
+std::string ClassPlace(const drawer::PartClass& taken) {
+  std::string place = taken.location;
+  AddMark(place, taken.partNumber);
+  return place;
+}
+
+// Those of more that tell use from the other classes drawn of its value which spell alike;
+// empty where spell tells them apart already.
+std::string TellingMarks(const DrawerUse& use, std::span<const DrawerUse> drawn, ClassText spell,
+                         std::initializer_list<ClassText> more) {
+  const std::string spelled = spell(*use.drawn);
+  std::string marks;
+  for (const ClassText mark : more) {
+    const std::string own = mark(*use.drawn);
+    const bool tells = std::any_of(drawn.begin(), drawn.end(), [&](const DrawerUse& other) {
+      return other.value == use.value && spell(*other.drawn) == spelled &&
+             mark(*other.drawn) != own;
+    });
+    if (tells) AddMark(marks, own);
+  }
+  return marks;
+}
+
+}  // namespace
 
 // What legs of stock take from its drawer; values held in the kind's unit unless inBase.
 RowUses UsesOf(const LoadedStock& stock, std::span<const networks::Network* const> legs,
@@ -15,25 +77,26 @@
   if (!stock.drawer) return uses;
   const std::vector<DrawerUse> drawn = DrawerUses(*stock.drawer, legs);
   // Each class by what tells it from the others, so that the one who fetches the parts takes
-  // those the band was worked out for: "2 × 1k (1 %, 0603, A1)".
+  // those the band was worked out for: "2 × 1k (1 %, 0603, A1)". Where another class drawn reads
+  // the same, what else tells them apart follows: "1 × 1k (1 %, 0603, A1, 0.25 W)".
   for (const DrawerUse& use : drawn) {
     const drawer::PartClass& taken = *use.drawn;
-    std::string marks;
-    const auto mark = [&marks](const std::string& text) {
-      if (!text.empty()) marks += (marks.empty() ? "" : ", ") + text;
-    };
-    if (taken.tolerance) mark(ShortestText(*taken.tolerance) + " %");
-    mark(taken.package);
-    mark(taken.location);
+    std::string marks = ClassMarks(taken);
+    AddMark(marks,
+            TellingMarks(use, drawn, ClassMarks, {ClassPower, ClassTcr, ClassPartNumber}));
     uses.text += (uses.text.empty() ? "" : ", ") + std::to_string(use.count) + " × " +
                  stock.names[use.value] + (marks.empty() ? "" : " (" + marks + ")");
   }
   for (const DrawerUse& use : drawn) {
     const drawer::PartClass& taken = *use.drawn;
-    std::string place = taken.location;
-    if (!taken.partNumber.empty()) place += (place.empty() ? "" : ", ") + taken.partNumber;
+    std::string place = ClassPlace(taken);
+    if (place.empty()) place = "no place given";
+    // Classes of one value in one place: "Box 2 (1 %)" and "Box 2 (5 %)".
+    const std::string telling = TellingMarks(
+        use, drawn, ClassPlace, {ClassTolerance, ClassPackage, ClassPower, ClassTcr});
+    if (!telling.empty()) place += " (" + telling + ")";
     uses.places += (uses.places.empty() ? "" : "; ") + std::to_string(use.count) + " × " +
-                   stock.names[use.value] + ": " + (place.empty() ? "no place given" : place);
+                   stock.names[use.value] + ": " + place;
     const double value = stock.stock.values[use.value];
     const auto number = [](std::string name, const std::optional<double>& x) {
       return table::JsonMember{std::move(name), x ? ShortestText(*x) : "null", true};
